On a first start, LoadOrCreate writes the default photo folder into both photo folder fields without checking that the fields can hold it. If the base directory has a character with no GBK form, or its path is too long for the field, the stored path is altered, and GetPhotoDir then returns a folder that is not the editor's own.

GetPhotoDir should return the base directory's real photo folder in these cases, including for records that already hold such an altered default. A new record should leave both fields empty rather than store a wrong path. Default paths that the fields hold exactly, and folders stored on purpose, must work as before.

When no settings file exists, LoadOrCreate builds photoDir from m_dir and kPhotoFolderName and passes it to platform::WriteTextField twice, for kPhotoDir0At and kPhotoDir1At. The return value of both calls is ignored. Nothing after that checks whether the fields now contain the path they were given, and the record is saved as it stands.

The field is narrower than a path in two ways. It holds GBK, so a character without a GBK form cannot be represented, and WriteTextField probably puts a '?' in its place, as the platform's lossy conversion does. It is also camrec::kPhotoDirWidth bytes wide, which is 468, so a NUL-padded text is cut to at most 467 bytes. In both cases the result is still a plausible path, but it names a different folder.

GetPhotoDir cannot notice this. It decodes the field at kPhotoDir0At, falls back to the folder under m_dir only when the text is empty, and otherwise hands the text to NormaliseStoredPath. An altered default is not empty, so the fallback that would give the right answer is skipped. The sub-dialogs of the editor use GetPhotoDir as their folder when text 201 is empty, so a user with such a base directory is sent to a folder that most likely does not exist.

Take the base directory /home/김/suite, where 김 has no GBK form. Under the present lines photoDir is /home/김/suite/服饰搭配拍照图片, the field most likely ends up holding /home/?/suite/服饰搭配拍照图片, and GetPhotoDir returns that second path. Under the new lines both fields are filled with NULs, stored is empty, and GetPhotoDir returns /home/김/suite/服饰搭配拍照图片. With /srv/editor as the base directory the text survives the conversion, so the same bytes go into the record before and after, and GetPhotoDir takes the same route through NormaliseStoredPath.

The empty field already means "use the base directory's photo folder" in GetPhotoDir, so I use it for a default that cannot be stored. That needs no new marker in the record and no change to its layout. The path is then built from m_dir, which never passes through GBK, so it is exact for any directory name.

To decide whether a path can be stored, I write it to a scratch field of the same width and read it back the way GetPhotoDir does. PhotoDirAsStored does this, and the path counts as storable only if the result equals the input. I could instead combine WriteTextField's return value with CharactersGbkCannotHold, but that covers two separate causes and relies on my having listed them all. The round trip tests the one property that matters, namely that the reader gets back what the writer was given.

Correcting only the writer would leave existing installations broken, because a record that already holds the altered default is loaded rather than created. GetPhotoDir therefore has to recognise that text as well. IsAlteredDefault compares the stored text with what PhotoDirAsStored gives for the current default. If the two are equal while the stored text differs from the real default, the field holds a damaged copy of the default, and the real path is returned.

The condition that the stored text must differ from the real default is deliberate. An intact default continues to NormaliseStoredPath as it does today, so I do not change what that function makes of backslashes or drive letters. A folder that was stored on purpose does not match the altered default, so it also reaches NormaliseStoredPath unchanged. The only collision I can think of is a real folder whose name has a literal '?' exactly where the base directory has the unmappable character, and I accept that.

I considered repairing the record when it is loaded, by clearing the damaged field in memory or saving the file again. I decide against it, because the class is meant to keep a record's bytes as they were read, and loading a file should not rewrite it. With the check in GetPhotoDir, the bytes of an old record stay the same and only the returned path is corrected. The second photo folder field of such a record also stays as it is, since GetPhotoDir reads only the first.

The cut case follows the same path. If the GBK form of the default is longer than 467 bytes, the scratch field returns a shorter text, the comparison fails and both fields stay empty. The base directory found at start-up is limited to 250 bytes of GBK, so this probably does not occur in normal use, but SetBaseDir accepts any path and the round trip covers this case at no extra cost. Without a base directory the default is just the relative folder name, which fits the field, so that behaviour does not change.

Both photo folder fields must get the same treatment in a new record, so WriteDefaultPhotoDir decides once and then writes both. Writing an empty text fills each field with NULs, which also removes anything an earlier use of the object left there. LoadOrCreate still calls Save without checking its result and still returns 0. The comment there and the one at the top of the file need to mention the empty case, since they would otherwise describe only the stored path.

A test should create a base directory with 김 in its name, call LoadOrCreate, and expect both fields to be all NULs and GetPhotoDir to equal the folder under that directory. A second test should load a record whose first field holds the '?' form and expect the same path, with Bytes() unchanged. A third should use a plain directory and check that the default is still stored in both fields, and that an unrelated stored folder still comes back through GetPhotoDir.

@@ -3,11 +3,14 @@
  * operations. SetBaseDir must come before LoadOrCreate and Save, because both use the path it
  * builds; with no path Save returns false. Loading goes through LoadBytes, which takes only a
  * buffer of exactly the record's size. Texts are written as GBK by the platform helpers and
- * decoded to UTF-8 on reading. The instance lives in a function-static unique_ptr that Instance()
- * creates on first use and ResetInstance replaces.
+ * decoded to UTF-8 on reading. LoadOrCreate does not store a default photo folder whose path would
+ * be altered by that round trip: the fields stay empty, and GetPhotoDir builds the path from the
+ * base directory. The instance lives in a function-static unique_ptr that Instance() creates on
+ * first use and ResetInstance replaces.
  */
 #include "image_editor/camera_sys_info.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -27,6 +30,10 @@
     return info;
 }
 
+// The photo folder that belongs to a base directory. Built from the directory itself and not from
+// the record, so it is exact for any directory name.
+fs::path DefaultPhotoDir(const fs::path& dir) { return dir / std::string(kPhotoFolderName); }
+
 // The text field of a get id (101, 301, 601, 201) or a set id (one more).
 std::size_t TextFieldAt(int id, bool& set) {
     // Odd ids read a field and the next even id writes the same field. The default returns 0,
@@ -42,6 +49,34 @@
         case 201: set = false; return camrec::kText4At;
         case 202: set = true; return camrec::kText4At;
         default: return 0;
+    }
+}
+
+// The photo folder field at `at`, decoded to UTF-8.
+std::string ReadPhotoDir(std::span<const std::uint8_t> record, std::size_t at) {
+    return platform::GbkToUtf8(platform::ReadFieldBytes(record, at, camrec::kPhotoDirWidth));
+}
+
+// The text a photo folder field gives back once `path` has been written to it. It differs from
+// `path` when a character has no GBK form or the field is too narrow.
+std::string PhotoDirAsStored(std::string_view path) {
+    std::array<std::uint8_t, camrec::kPhotoDirWidth> field{};
+    platform::WriteTextField(field, 0, field.size(), path);
+    return ReadPhotoDir(field, 0);
+}
+
+// True when `stored` is what a field made of the default path `path`, and no longer that path.
+bool IsAlteredDefault(std::string_view stored, std::string_view path) {
+    return stored != path && stored == PhotoDirAsStored(path);
+}
+
+// Sets both photo folder fields to the default path of `dir`, or empties both when a field would
+// not give that path back unchanged: an altered path names some other folder.
+void WriteDefaultPhotoDir(std::span<std::uint8_t> record, const fs::path& dir) {
+    std::string path = DefaultPhotoDir(dir).string();
+    if (PhotoDirAsStored(path) != path) path.clear();
+    for (const std::size_t at : {camrec::kPhotoDir0At, camrec::kPhotoDir1At}) {
+        platform::WriteTextField(record, at, camrec::kPhotoDirWidth, path);
     }
 }
 
@@ -66,11 +101,10 @@
     // When existence cannot be checked, nothing is created and the status is 0.
     if (ec) return 0;
     if (!exists) {
-        // Both photo folder fields get the same default path. The result of Save is not checked,
-        // and 0 is returned either way.
-        const std::string photoDir = (m_dir / std::string(kPhotoFolderName)).string();
-        platform::WriteTextField(m_record, camrec::kPhotoDir0At, camrec::kPhotoDirWidth, photoDir);
-        platform::WriteTextField(m_record, camrec::kPhotoDir1At, camrec::kPhotoDirWidth, photoDir);
+        // Both photo folder fields get the same default path, or are both left empty when they
+        // cannot hold it exactly; GetPhotoDir then builds it from the base directory. The result
+        // of Save is not checked, and 0 is returned either way.
+        WriteDefaultPhotoDir(m_record, m_dir);
         Save();
         return 0;
     }
@@ -93,9 +127,12 @@
 }
 
 fs::path CCameraSysInfo::GetPhotoDir() const {
-    const std::string stored =
-        platform::GbkToUtf8(platform::ReadFieldBytes(m_record, camrec::kPhotoDir0At, camrec::kPhotoDirWidth));
-    if (stored.empty()) return m_dir / std::string(kPhotoFolderName);
+    const fs::path standard = DefaultPhotoDir(m_dir);
+    const std::string stored = ReadPhotoDir(m_record, camrec::kPhotoDir0At);
+    if (stored.empty()) return standard;
+    // An existing record may hold the default path as the field altered it. The real folder is
+    // returned for it; the record keeps its bytes.
+    if (IsAlteredDefault(stored, standard.string())) return standard;
     return platform::NormaliseStoredPath(stored);
 }
 
